The walk through a HEIF file's boxes reads the same leading version and flags by hand for `iinf`, `infe` and `iloc`, and steps over them for `meta` with a bare `+ 4` and a pair of sentinel positions. In `iloc`, the choice between 2-byte and 4-byte fields for the item count and the item ids is also written out twice. Please have the shared header layout and that width each stated in one place, so a later correction cannot miss a copy. Which files are accepted or refused must stay exactly as today.

Four of the boxes this code opens, `meta`, `iinf`, `infe` and `iloc`, are full boxes: their contents begin with one byte of version and three bytes of flags. The code handles that header in two different ways. For `iinf`, `infe` and `iloc` it calls `number(1)` and then `skip(3)` on the reader. For `meta` it never reads the header, and instead computes `metaBegin = contents + 4`. The layout is therefore stated four times, in two styles, and only comments tie the copies together.

The `meta` case also carries more state than it needs. `metaBegin` and `metaEnd` start at -1, the loop fills them in and breaks, and a later test on `metaBegin < 0` decides whether a `meta` box was found. But `contents` and `end` already hold those positions when the loop stops, so the pair only copies them and doubles as a found flag. The `iloc` code has a smaller repetition: `version < 2 ? 2 : 4` appears once for the item count and again for each item id, although the comment above the count describes them as one rule.

The header belongs in `BoxReader`, which already owns the bounds-checked reads. I add a method there, `fullBoxVersion()`, that makes the same two calls in the same order and returns the version. A free function taking a reader would work as well, but next to `nextBox` the method is easier to find when another box needs opening. I don't want `nextBox` to consume the header itself, because `idat` is a plain box and its contents start straight after the box header; the reader would have to know which types are full boxes.

For `meta`, the search becomes a loop that runs until `boxType` is `meta` and returns true as soon as `nextBox` returns false. The detail to watch is that `nextBox` can store a type and still return false. If a malformed box named `meta` does that, the new loop returns on the false result before it tests the name again, and the present loop likewise never enters its body for such a box. Both answer true. `boxType` starts empty, so the first test always lets the walk begin, and an empty file gives true as before.

Suppose `nextBox` reports a `meta` box with `contents` 40 and `end` 232. Today `metaBegin` becomes 44 and the `meta` reader is built over 44 to 232. With the change the reader is built over 40 to 232, and `fullBoxVersion()` moves it to 44 before the first child is requested. The children are read from the same position up to the same end. The returned version is unused here, which is fine, since the present code does not look at it either.

A truncated `meta` is the one case where the reader's internal state differs. With `contents` 40 and `end` 42, the present reader starts at 44, already past its end, so `nextBox` finds fewer than 8 bytes left and the walk stops. The new reader takes the byte at 40 and then cannot skip three more, which should mark it as failed and leave it with nothing to read. Either way no child box is visited, and the code shown here never asks the `meta` reader whether it is still `ok()`.

In `iloc` I name the width once as `idSize`, directly under the comment that explains it, and use it for both the count and the ids. Version 1 gives 2 and version 2 gives 4, the same as the two expressions give now. I leave the count width in `iinf` and the id width in `infe` alone: they change at version 0 and version 2 respectively, so they are separate rules, and merging them with this one would be wrong.

Tests should pin the result on small hand-built byte arrays: no `meta` box, a `meta` box after another top-level box, a `meta` too short for its version and flags, and an oversized grid described through `iloc` version 1 and again through version 2. The first and third should be accepted and the oversized grids refused, both before and after this work. The `iloc` pair matters most, because a wrong `idSize` would misplace every later field in the entry.

@@ -240,6 +240,14 @@
             m_ok = false;
         else
             m_at += count;
+    }
+
+    /// Reads the header that opens the contents of a full box, one byte of version and three of
+    /// flags, and gives the version.
+    int fullBoxVersion() {
+        const int version = int(number(1));
+        skip(3);
+        return version;
     }
 
     /// The next box inside this stretch: its type, and where its contents begin and end.
@@ -580,17 +588,10 @@
     BoxReader file(bytes, 0, bytes.size());
     QByteArray boxType;
     qint64 contents = 0, end = 0;
-    qint64 metaBegin = -1, metaEnd = -1;
     // Only top-level boxes are walked, up to the first meta box.
-    while (file.nextBox(boxType, contents, end))
-        if (boxType == "meta") {
-            // meta is a full box: its 4 bytes of version and flags come before its children.
-            metaBegin = contents + 4; // after version and flags
-            metaEnd = end;
-            break;
-        }
-    if (metaBegin < 0)
-        return true;
+    while (boxType != "meta")
+        if (!file.nextBox(boxType, contents, end))
+            return true;
     QHash<quint32, QByteArray> itemTypes;
     struct Location {
         int method = 0;
@@ -598,7 +599,9 @@
     };
     QHash<quint32, Location> locations;
     qint64 idatBegin = -1, idatEnd = -1;
-    BoxReader meta(bytes, metaBegin, metaEnd);
+    BoxReader meta(bytes, contents, end);
+    // meta is a full box: its version and flags, not needed here, come before its children.
+    meta.fullBoxVersion();
     while (meta.nextBox(boxType, contents, end)) {
         if (boxType == "idat") {
             idatBegin = contents;
@@ -607,15 +610,13 @@
             BoxReader iinf(bytes, contents, end);
             // After version and flags, the entry count takes 2 bytes in version 0 and 4 otherwise;
             // it is skipped, and entries are read until the box ends.
-            const int version = int(iinf.number(1));
-            iinf.skip(3);
+            const int version = iinf.fullBoxVersion();
             iinf.skip(version == 0 ? 2 : 4);
             qint64 infeBegin = 0, infeEnd = 0;
             QByteArray infeType;
             while (iinf.nextBox(infeType, infeBegin, infeEnd)) {
                 BoxReader infe(bytes, infeBegin, infeEnd);
-                const int infeVersion = int(infe.number(1));
-                infe.skip(3);
+                const int infeVersion = infe.fullBoxVersion();
                 // Entries before version 2 carry no item type and are passed over.
                 if (infeVersion < 2)
                     continue;
@@ -629,8 +630,7 @@
             }
         } else if (boxType == "iloc") {
             BoxReader iloc(bytes, contents, end);
-            const int version = int(iloc.number(1));
-            iloc.skip(3);
+            const int version = iloc.fullBoxVersion();
             const int sizes = int(iloc.number(2));
             // One 16-bit field packs four 4-bit sizes: offset, length, base offset and, in
             // versions 1 and 2, index. Example: 0x4400 gives 4-byte offsets and lengths, no base
@@ -639,9 +639,10 @@
                       baseSize = (sizes >> 4) & 15,
                       indexSize = version == 1 || version == 2 ? sizes & 15 : 0;
             // The item count and ids take 2 bytes below version 2 and 4 from it on.
-            const quint64 count = iloc.number(version < 2 ? 2 : 4);
+            const int idSize = version < 2 ? 2 : 4;
+            const quint64 count = iloc.number(idSize);
             for (quint64 i = 0; i < count && iloc.ok(); ++i) {
-                const auto id = quint32(iloc.number(version < 2 ? 2 : 4));
+                const auto id = quint32(iloc.number(idSize));
                 Location location;
                 // Versions 1 and 2 carry a construction method in the low 4 bits: 0 places the
                 // item in the file, 1 inside idat.
